The test for refused layered models selects each kind of damage by a bare number inside a loop. A failure therefore reports at most a 0, 1 or 2, and two of the checks report not even that. It also swaps the message handler by hand. Make each damaged model readable by name in the test and in its failures, and make sure the handler is always restored. Keep every check.

DamagedLayeredModelIsRefused runs one loop body three times and uses the counter damage to decide which of three if statements spoils the copy of the good layers. The counter has no meaning of its own, so a reader has to match numbers to conditions. A failure of the IsEmpty or Log().size() check prints only that number. The checks on the message text and on LastColumn do not print it, so their failures do not say which damage was being tried.

The loop also installs the ScriptedMessages through InstallMessageHandler and puts the previous handler back with a second call after ApplyModelSection. If ApplyModelSection throws, that second call is skipped, and the global handler keeps pointing at a messages object that no longer exists. platform/messages.h already offers ScopedMessageHandler for this purpose. If I declare it after messages, it is destroyed first, so the previous handler is back before the recorder goes away on every way out of the scope.

What the three cases share is the apply step and its checks; what differs is one line of damage. I therefore move the shared part into a fixture method, ExpectLayersRefused, which takes the spoiled layers and a short description, and I let the test build three named models. A table of lambdas would also remove the if statements, but it adds machinery around three one-line changes. Three separate tests would repeat the setup and drop the present test name. The description goes into SCOPED_TRACE at the top of the method, so it accompanies all four checks, including the two that carry no label today.

Take the second case, where bad[1].Boundary holds the single node {0, 2}. If the layers were wrongly accepted, the present test would fail on IsEmpty with the label 1, whereas the new one fails with the trace "uneven boundaries". If only the message text were wrong, the present failure would carry no label at all, and the new one still carries that trace. For the first case, SetLength(1) leaves one layer, and the label changes from 0 to "one layer". With the program behaving correctly, the inputs and the expectations are the same as before: empty Layers, exactly one logged message containing "layered model", and LastColumn equal to 2.

One difference shows only on failure. ASSERT_EQ on the log size currently leaves the whole test, so the later damages are not tried. Inside a void method it leaves only that method, so the remaining models are still checked. The assertion must stay fatal there, because the next line reads Log()[0]. Each model still starts from its own CopyLayers(good), so one damage cannot leak into the next, and good has to be kept because the method overwrites state.modelSection.Layers. No new include is needed, since ScopedMessageHandler comes from the same header as ScriptedMessages.

@@ -44,6 +44,20 @@
   void TearDown() override {
     ParameterLowerLimit = 1e-6;
     ParameterUpperLimit = 1e9;
+  }
+  // Gives the kept model with the damaged layers to a new section: they are refused
+  // with one message. `damage` names the case in a failure.
+  void ExpectLayersRefused(const alayers& bad, const char* damage) {
+    SCOPED_TRACE(damage);
+    state.modelSection.Layers = bad;
+    platform::ScriptedMessages messages;
+    platform::ScopedMessageHandler installed(messages);
+    ModelSectionData other;
+    ApplyModelSection(state, other);
+    EXPECT_TRUE(other.Layers.IsEmpty());
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_NE(messages.Log()[0].text.find("layered model"), std::string::npos);
+    EXPECT_EQ(other.LastColumn, 2);  // the rest of the model is taken
   }
   MainState state;
   ModelSectionData section;
@@ -124,22 +138,15 @@
 TEST_F(ModelSectionTransfer, DamagedLayeredModelIsRefused) {
   TakeModelSection(section, state);
   const alayers good = state.modelSection.Layers;
-  for (int damage = 0; damage < 3; ++damage) {
-    alayers bad = CopyLayers(good);
-    if (damage == 0) bad.SetLength(1);
-    if (damage == 1) bad[1].Boundary = arofcomplexM{{0, 2}};
-    if (damage == 2) bad[0].ParNodeCount = 4;
-    state.modelSection.Layers = bad;
-    platform::ScriptedMessages messages;
-    platform::MessageHandler* previous = platform::InstallMessageHandler(&messages);
-    ModelSectionData other;
-    ApplyModelSection(state, other);
-    platform::InstallMessageHandler(previous);
-    EXPECT_TRUE(other.Layers.IsEmpty()) << damage;
-    ASSERT_EQ(messages.Log().size(), 1u) << damage;
-    EXPECT_NE(messages.Log()[0].text.find("layered model"), std::string::npos);
-    EXPECT_EQ(other.LastColumn, 2);  // the rest of the model is taken
-  }
+  alayers oneLayer = CopyLayers(good);
+  oneLayer.SetLength(1);
+  ExpectLayersRefused(oneLayer, "one layer");
+  alayers unevenBoundaries = CopyLayers(good);
+  unevenBoundaries[1].Boundary = arofcomplexM{{0, 2}};
+  ExpectLayersRefused(unevenBoundaries, "uneven boundaries");
+  alayers wrongNodeCount = CopyLayers(good);
+  wrongNodeCount[0].ParNodeCount = 4;
+  ExpectLayersRefused(wrongNodeCount, "wrong parameter node count");
 }
 
 }  // namespace
